The tests for PrepareForSimulation look only at the tank types it derives. They say nothing about the aeration rate or the recycle and removal fractions, and the hand-built plants do not even contain a leftover value to clear. A rate left on a tank that is not aerated, or a recycle fraction on the first tank, would change the mass balance unnoticed. Please cover these values for the hand-built plants and for the stored sample plants: options in use keep their values, options that are off or not allowed for the tank come out as 0.

PrepareForSimulation is the step between a stored plant and ComputeSimulation. Its declaration promises more than types: the rate and the fractions of options that are off become 0, an aerated tank neither recycles nor removes, and the first tank never recycles. The present checks compare only Type. In the table-driven test that is plant.Tanks[i].Type against the expected type, and in the stored-plant test it is prepared.Tanks[i].Type against stored.Tanks[i].Type.

The input of the table-driven test hides the gap further. It sets AerationRate to 500 for an aerated tank and to 0 for any other, and it does not mention RecycleFlow or RemoveFlow, which therefore keep their default of 0. Even if I only added a check that the rate is 0 on a tank without aeration, it would pass with a PrepareForSimulation that never touches the rate. The input has to contain something to clear before the check means anything.

So I give each tank in use in that test a rate of 500, a recycle fraction of 0.5 and a removal fraction of 0.25, whatever its flags say. UseAeration still follows the case, while UseRecycle and UseRemove stay at VbFalse. Take the case with one plain tank. Today it goes in with a rate of 0 and the test checks that its type is TankPrimary. With the new input it goes in with 500, 0.5 and 0.25, and all three must come back as 0. An aerated tank must keep its 500 and lose both fractions.

This input also sharpens the type check. A plain tank with a leftover rate of 500 must still be typed as a plain tank, because UseAeration says whether it is aerated. At present the flag and the rate always agree, so a derivation that looked at the rate instead of the flag would pass. The expected types stay as they are in the shared table.

The expected values depend only on the tank as it was before preparation and on its place in the line, so I put the rule in one small function, expectOptionValues, which takes the tank before, the tank after and its index. It names the tank in each failure message, as the type checks do. The alternative is to add columns for the values to the shared case table, but that table describes the user's choice of tank or lagoon, aerated or not, and other tests probably read it too. The rule belongs beside the tests that need it.

PrepareForSimulation changes its argument in place, so the table-driven test needs a copy of the plant taken before the call. The stored-plant test already has both records, since it prepares a copy of stored. I compare values only for slots below NumberOfTanks. For the unused slots, the existing check for TankNotInUse stays, and I do not assert anything about their numbers, because the declaration only says clearly which type they end up with.

The table-driven input leaves recycling and removal switched off everywhere, so it cannot show that a permitted option survives or that a forbidden one is dropped. For that I build one more plant by hand: plain, aerated, plain, with recycling at 0.5 and removal at 0.25 switched on in all three tanks and aeration at 500 in the middle one. The first tank must come out with recycle 0 and removal 0.25, the middle one with 0 and 0 and its rate of 500, and the last one with 0.5 and 0.25.

In this test I write the expected numbers out instead of going through expectOptionValues. If the rule in that function were wrong, the literal values would disagree with it, much as the stored-plant test names two types explicitly after its loop. I assert the fractions and the rate, not the UseRecycle and UseRemove flags, because the fractions are the numbers that the declaration says are set to 0. Whether a flag is also reset still has to be checked in the implementation, and the test should not depend on it.

For the stored sample plants, the same function runs next to the type comparison. It does not require the database to be free of leftover values: a stored rate on a tank that is not aerated is allowed, but it must be 0 after preparation. A value whose option is on and permitted must match the stored one exactly. Exact comparison is right here, since the values are either carried over or set to 0, with no arithmetic that could round them.

The overview comment at the top of the namespace also needs to follow. It says that PrepareForSimulation sets the tank types and speaks of a single PrepareForSimulation test that builds its plants from the shared case table. With a second hand-built test that is no longer true, so I reword it. The program itself does not change, and the existing type checks keep their expectations.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// Checks what PrepareForSimulation made of one tank's aeration rate and flow fractions: an option
+// in use keeps its value, one that is off comes out as 0. An aerated tank neither recycles nor
+// removes, and the first tank has no tank before it to recycle to.
+void expectOptionValues(const TankRecord& before, const TankRecord& after, int tank)
+{
+    const bool aerated = before.UseAeration != VbFalse;
+    const bool recycles = before.UseRecycle != VbFalse && !aerated && tank > 0;
+    const bool removes = before.UseRemove != VbFalse && !aerated;
+    EXPECT_EQ(after.AerationRate, aerated ? before.AerationRate : 0) << "tank " << tank;
+    EXPECT_EQ(after.RecycleFlow, recycles ? before.RecycleFlow : 0) << "tank " << tank;
+    EXPECT_EQ(after.RemoveFlow, removes ? before.RemoveFlow : 0) << "tank " << tank;
+}
+
 // Fixture tests build a new sample file in a temporary directory, open it through ModelDatabase
 // and read records back by name through modDBChemOps and modDBTreatOps. Loaded plants pass through
-// PrepareForSimulation, which sets the tank types, before ComputeSimulation fills in the plant and
-// the totals that the balance checks read. The PrepareForSimulation test needs no file: it builds
-// its plants by hand from the shared case table. Records are changed only in memory and not saved
-// back.
+// PrepareForSimulation, which sets the tank types and zeroes the values of options not in use,
+// before ComputeSimulation fills in the plant and the totals that the balance checks read. The
+// PrepareForSimulation tests need no file: they build their plants by hand, one of them from the
+// shared case table. Records are changed only in memory and not saved back.
 class SampleDatabase : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,11 +114,16 @@
             // What a confirmation of another rule may have stored: only the lagoon kind counts.
             t.Type = c.tanks[i].lagoon ? TankLagoonFacultative : TankSettling;
             t.UseAeration = c.tanks[i].aerated ? VbTrue : VbFalse;
-            t.AerationRate = c.tanks[i].aerated ? 500 : 0;
+            // Every tank holds a rate and fractions, also where the option is off: the flags
+            // decide what is in use, and a leftover value has to be cleared.
+            t.AerationRate = 500;
+            t.RecycleFlow = 0.5F;
+            t.RemoveFlow = 0.25F;
         }
         // A leftover type in a high slot. In a case with two tanks, slot 4 lies past the tanks in
         // use and has to come back as TankNotInUse.
         plant.Tanks[4].Type = TankAeration;
+        const PlantRecord described = plant;
         modTankTypes::PrepareForSimulation(plant);
         for (int i = 0; i < TankSlots; ++i) {
             // With three tanks, slots 0 to 2 take their type from the table and the later slots
@@ -113,11 +131,41 @@
             const int expected =
                 i < plant.NumberOfTanks ? c.types[std::size_t(i)] : int(TankNotInUse);
             EXPECT_EQ(plant.Tanks[i].Type, expected) << "tank " << i;
-        }
-    }
+            if (i < plant.NumberOfTanks)
+                expectOptionValues(described.Tanks[i], plant.Tanks[i], i);
+        }
+    }
+}
+
+// Recycling and removal switched on in all three tanks of a plain, aerated, plain line: only the
+// flows that the tank may have reach the simulation. The values are written out here, so they
+// also check the rule in expectOptionValues.
+TEST(PrepareForSimulation, KeepsOnlyTheFlowsThatATankMayHave)
+{
+    PlantRecord plant;
+    plant.NumberOfTanks = 3;
+    for (int i = 0; i < plant.NumberOfTanks; ++i) {
+        TankRecord& t = plant.Tanks[i];
+        t.Type = TankSettling;
+        t.UseRecycle = VbTrue;
+        t.RecycleFlow = 0.5F;
+        t.UseRemove = VbTrue;
+        t.RemoveFlow = 0.25F;
+    }
+    plant.Tanks[1].UseAeration = VbTrue;
+    plant.Tanks[1].AerationRate = 500;
+    modTankTypes::PrepareForSimulation(plant);
+    EXPECT_EQ(plant.Tanks[0].RecycleFlow, 0);
+    EXPECT_EQ(plant.Tanks[0].RemoveFlow, 0.25F);
+    EXPECT_EQ(plant.Tanks[1].AerationRate, 500);
+    EXPECT_EQ(plant.Tanks[1].RecycleFlow, 0);
+    EXPECT_EQ(plant.Tanks[1].RemoveFlow, 0);
+    EXPECT_EQ(plant.Tanks[2].RecycleFlow, 0.5F);
+    EXPECT_EQ(plant.Tanks[2].RemoveFlow, 0.25F);
 }
 
 // The stored sample plants already carry the types the rule gives, so they compute as stored.
+// The rates and fractions of the options in use come through preparation unchanged as well.
 TEST_F(SampleDatabase, StoredPlantsKeepTheirTypesWhenPrepared)
 {
     for (const QString& name : modDBTreatOps::SystemNames(db).value) {
@@ -127,8 +175,10 @@
         // record stays available for comparison.
         PlantRecord prepared = stored;
         modTankTypes::PrepareForSimulation(prepared);
-        for (int i = 0; i < stored.NumberOfTanks; ++i)
+        for (int i = 0; i < stored.NumberOfTanks; ++i) {
             EXPECT_EQ(prepared.Tanks[i].Type, stored.Tanks[i].Type) << "tank " << i;
+            expectOptionValues(stored.Tanks[i], prepared.Tanks[i], i);
+        }
     }
     // The loop shows only that stored and derived types agree; these checks name the types
     // themselves, which catches both being wrong in the same way.
